`vexo attach` and `vexo copy` take the name of an entry that is already on the card, but without `-c` they look for it in the blank category alone. An entry filed under a category is therefore missed, even when its name occurs once on the whole card, and the user has to find the category first.

Without `-c`, both commands should use the category that holds the entry when the blank category does not. If several categories hold the name, the command should stop, list them and ask for `-c`. An explicit `-c` keeps its present meaning.

Both commands reduce a missing option to an empty string. `CopyCommand` sets `source.category` to `args.value("-c").value_or("")`, and `AttachCommand` gets its category through `TargetOf`, which does the same. After that, "the user named no category" and "the user wants the blank category" can no longer be told apart, so an omitted `-c` restricts the lookup to the blank category.

That is a poor default for a command that names something which already exists. The whole directory is in memory after `openVolume`, and it says where the entry is. `ImportCommand` also uses `TargetOf` with `-c`, but there the blank default is reasonable, because the category decides where an entry goes and not where it is found. I therefore leave `TargetOf` alone and give the two lookups their own rule.

The rule has to start from the optional itself. If `args.value("-c")` has a value, it is returned unchanged, so an explicit `-c ""` still means the blank category. Without a value, the blank category is tried first with `FindListedEntry`. Whatever an omitted `-c` finds there today, it finds afterwards too, even if another category has an entry of the same name. Only when the blank category lacks the name do the other categories count.

`Directory.h` already offers `Categories`, and I could call `FindListedEntry` for each category it returns. However, its comment does not say whether two categories that differ only in letter case come back as one. `FindListedEntry` matches letter case exactly, so a merged spelling could hide an entry. Going over the slots directly avoids that question: I compare `filename()` on each used slot and keep every distinct non-blank `category()`. "Games" and "games" then count as two categories, and the user can name either one exactly.

`FindEntry` would be another candidate, since it matches A to Z regardless of case. I don't use it, because it would also change which names are accepted. The request is about the category, and the copy lookup continues to use `FindListedEntry` with the name as typed.

Take a card on which "Pong" exists only in the category "Games", and a copy command without `-c`. At present `source.category` is "", `FindListedEntry("", "Pong")` gives `kNoSlot`, and the user reads the `NoSuchEntryText` message. With the new rule the blank lookup fails in the same way, but the slots yield one category, "Games". `source.category` becomes "Games", and the following `FindListedEntry` finds the slot. If "Pong" is in both "Games" and "Demos", with "Games" in the lower slot, the command instead stops with `'Pong' is in more than one category: 'Games' 'Demos'; name one with -c` and returns `kExitStopped`. Picking the lowest slot silently would be worse, above all for attaching, which changes the entry it picks.

If no category holds the name, the answer is the blank category and not a failure of its own. Copying then reaches its existing `NoSuchEntryText` message with the same empty category as before. Attaching passes the empty category to `AttachFile` as it does now, so whatever that function does about a missing entry stays its own business. Two entries of one name inside a single category don't count as ambiguous, because the category is collected once and `FindListedEntry` answers with the lowest matching slot.

For copying, the found category belongs to the source only. The target category comes from `--to-category`, and I don't carry the source's category over to it: that would change where a copy lands, which is a separate decision. The comment above `CopyCommand` should state the source rule, and `AttachCommand` gets a comment that describes its arguments and the same rule.

The position of the lookup matters too. In `AttachCommand` it sits after `openVolume` with `CardUse::Writing`, so the directory it reads was loaded under the lock that the attachment writes with. In `CopyCommand` it comes straight after the source volume is opened, while `session.directory` holds the source and before the target is opened for writing. An ambiguous name therefore ends either command before it writes anything. The early return leaves ending the operation to the destructor of `OperationScope`, just as a failed `openVolume` does.

Tests should pin down, for both commands, a name held by one non-blank category, which must now work without `-c`, and a name held by two, which must exit with `kExitStopped`, name both categories and leave the card unchanged. A further case should have the name in the blank category and in "Games", and expect the blank one to win. An explicit `-c` for a category that lacks the entry must still fail although another category has it, and a copy of a name that is nowhere on the card must still give the `NoSuchEntryText` message. It is also worth checking that the usage texts in the command table don't contradict the new rule, since they are kept separately from these functions.

@@ -1,4 +1,9 @@
 // vexo import, attach, csa and copy: moving PC files and entries onto cards.
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/CardSession.h"
 #include "cli/Commands.h"
@@ -10,6 +15,39 @@
 
 namespace vexo {
 namespace {
+
+// The categories other than the blank one that hold an entry of this name, in slot order. The
+// name matches exactly, letter case included, as in `FindListedEntry`.
+std::vector<std::string> CategoriesHolding(const Directory& directory, const std::string& name) {
+  std::vector<std::string> holding;
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    const SlotHeader& header = directory.header(slot);
+    if (!IsUsed(header) || header.filename() != name) continue;
+    const std::string category = header.category();
+    if (category.empty()) continue;
+    if (std::find(holding.begin(), holding.end(), category) == holding.end()) {
+      holding.push_back(category);
+    }
+  }
+  return holding;
+}
+
+// The category an existing entry is looked up in: the one `-c` names. Without `-c` it is the
+// blank category when the entry is there or nowhere, else the one category that holds it.
+// Nothing, after a message, when several hold it and the blank one does not.
+std::optional<std::string> EntryCategory(const Directory& directory, const Arguments& args,
+                                         const std::string& name, Prompter& prompter) {
+  const std::optional<std::string> named = args.value("-c");
+  if (named) return named;
+  if (directory.FindListedEntry("", name) != kNoSlot) return std::string();
+  const std::vector<std::string> holding = CategoriesHolding(directory, name);
+  if (holding.empty()) return std::string();
+  if (holding.size() == 1) return holding.front();
+  std::string text = "'" + name + "' is in more than one category:";
+  for (const std::string& category : holding) text += " '" + category + "'";
+  prompter.message(text + "; name one with -c");
+  return std::nullopt;
+}
 
 // The category comes from the named option, or is empty when the option is absent.
 VolumeTarget TargetOf(const CardSession& session, const Arguments& args, const char* option) {
@@ -29,6 +67,8 @@
   return session.operation.finish() && imported ? kExitDone : kExitStopped;
 }
 
+// Positional arguments are the card, the entry name, and the PC file to attach. The optional
+// `-c` names the entry's category; without it the entry is looked for by `EntryCategory`.
 int AttachCommand(const Arguments& args, CommandIo& io) {
   CardSession session(io);
   if (!session.openVolume(args.positional[0], CardUse::Writing)) return kExitStopped;
@@ -37,8 +77,13 @@
   // attached as graphics.
   const Attachment kind = KindOf(BaseName(file)) == FileKind::SmFile ? Attachment::SmFile
                                                                      : Attachment::Graphics;
-  const bool attached = AttachFile(session.directory, session.buffers, TargetOf(session, args, "-c"),
-                                   args.positional[1], file, kind, session.separators);
+  const std::string& name = args.positional[1];
+  const std::optional<std::string> category =
+      EntryCategory(session.directory, args, name, io.prompter);
+  if (!category) return kExitStopped;
+  const VolumeTarget target{session.disk, session.drive, *category};
+  const bool attached = AttachFile(session.directory, session.buffers, target, name, file, kind,
+                                   session.separators);
   return session.operation.finish() && attached ? kExitDone : kExitStopped;
 }
 
@@ -58,7 +103,9 @@
   return session.operation.finish() && inserted ? kExitDone : kExitStopped;
 }
 
-// Positional arguments are the source card, the entry name, and the target card.
+// Positional arguments are the source card, the entry name, and the target card. The optional
+// `-c` names the entry's category on the source card; without it the entry is looked for by
+// `EntryCategory`. The category on the target card comes from `--to-category` alone.
 int CopyCommand(const Arguments& args, CommandIo& io) {
   CardSession session(io);
   // The target is written, and the source read, from what each holds under its lock: a copy
@@ -74,8 +121,11 @@
   if (!session.openVolume(args.positional[0], sourceUse)) return kExitStopped;
   CopySource source;
   source.disk = session.disk;
-  source.category = args.value("-c").value_or("");
   source.filename = args.positional[1];
+  const std::optional<std::string> category =
+      EntryCategory(session.directory, args, source.filename, io.prompter);
+  if (!category) return kExitStopped;
+  source.category = *category;
   source.slot = session.directory.FindListedEntry(source.category, source.filename);
   if (source.slot == kNoSlot) {
     io.prompter.message(NoSuchEntryText(source.filename, source.category));
